The Flash control repeats its handling of an optional application object inline: once where it looks up the message box backend, and again inside the condition that drains held FSCommands. The lookup fetches the same backend twice, and the drain condition hides a negated null check. Make both read plainly and state in one place what a missing application means, with behaviour unchanged.

The control accepts that the global Application pointer may be null, and it says so in two different shapes. The constructor body tests Application together with Application->Backends().Dialogs, and then walks the same path again to call get(). The loop in ServeHeldCommands ends with !(Application && Application->Terminated()), a negated conjunction that follows two other negated tests. Neither spot explains why a null pointer is legitimate. The constructor that takes only a form makes it more confusing, because it dereferences Application without any test.

I want the loop condition to list three plain facts: commands are held, the boxes are not full, and the application has not terminated. I also want the constructor to obtain the dialog backend in one step. Two small functions in an unnamed namespace do this. ApplicationDialogs returns the raw pointer or nullptr, and ApplicationTerminated returns false when no application exists. They need nothing from the control's state, so private member functions would only add declarations to the class for no gain. A comment above them can carry the rule about the optional object once, for both functions.

The lookup becomes an unconditional assignment to dialogs_, followed by a test of dialogs_ itself. That is safe because get() on an empty unique_ptr already yields nullptr, so the separate test of Dialogs is redundant. With Application null, the present condition short-circuits and dialogs_ keeps its nullptr initialiser; the new code assigns nullptr and skips the OnBoxClosed hookup, which is the same state. With an application whose Dialogs is set, both versions store the same pointer and install the same handler. An application with an empty Dialogs also ends with nullptr either way.

For the loop, take two held commands and boxes that are not full. With Application null, the last operand is true today, since the conjunction inside the negation is false, and the first command is popped and served. ApplicationTerminated returns false in that case, so its negation is true as well and the same command is served. If Terminated returns true before the first pass, both versions leave the loop at once and both commands stay in held_. The operands keep their order, and the pointer is still read afresh on each pass. That matters because serving a command can probably lead to the application being asked to quit.

I leave the form-only constructor as it is. It needs an application to make its movie backend, and the host's form and the movie test harness both build the control that way, so a null test there would have nothing useful to return. Tests should pin down that a control given its own backend can be constructed while Application is null, and that held commands stay unserved once the application has terminated. Both expectations hold before and after this change, so they guard the refactor without altering what callers get.

@@ -3,6 +3,21 @@
 #include <glib.h>
 
 #include "platform/ui/TApplication.h"
+
+namespace {
+
+// The application object is optional for a control that is handed its own backend: without one
+// there are no message boxes to wait for, and nothing has been terminated.
+
+DialogBackend* ApplicationDialogs() {
+  return Application ? Application->Backends().Dialogs.get() : nullptr;
+}
+
+bool ApplicationTerminated() {
+  return Application && Application->Terminated();
+}
+
+}  // namespace
 
 TShockwaveFlash::TShockwaveFlash(TForm* form)
     : TShockwaveFlash(form, Application->Backends().MakeMovie()) {}
@@ -12,10 +27,8 @@
   backend_->OnFSCommand = [this](const WideString& command, const WideString& args) {
     DispatchFSCommand(command, args);
   };
-  if (Application && Application->Backends().Dialogs) {
-    dialogs_ = Application->Backends().Dialogs.get();
-    dialogs_->OnBoxClosed = [this] { BoxClosed(); };
-  }
+  dialogs_ = ApplicationDialogs();
+  if (dialogs_) dialogs_->OnBoxClosed = [this] { BoxClosed(); };
 }
 
 TShockwaveFlash::~TShockwaveFlash() {
@@ -66,7 +79,7 @@
 
 void TShockwaveFlash::ServeHeldCommands() {
   heldSource_ = 0;
-  while (!held_.empty() && !BoxesFull() && !(Application && Application->Terminated())) {
+  while (!held_.empty() && !BoxesFull() && !ApplicationTerminated()) {
     const auto [command, args] = std::move(held_.front());
     held_.pop_front();
     Serve(command, args);
